The exception tests never show a worker thread recovering from a fault. The read, write and execute violations that a handler repairs are raised only on the test's own thread, and the thread helper can register only the handler that reports. The death case for a worker without a handler would also pass if the calling thread's handler were wrongly asked. Please have the three access kinds repaired and resumed on a worker as well, check that a worker's chain is separate from its creator's, and make that death case fail if the wrong thread's handler runs. Existing checks and case names must stay.

Handlers belong to the thread that registers them, and the platform header says that a fault reaches the handlers registered by the faulting thread. The tests exercise only part of that promise. The parameterized test AccessViolation creates a Registered object and calls c.touch(g_page) directly, so registration, fault and resumption all happen on the thread that runs the test.

Workers do appear, but only through OnThread, whose second parameter is a bool named withReport. The helper can therefore register Report or nothing, and its comment says that it never returns when the body faults. That suits a test that expects the process to die, but it leaves no way to run a worker whose handler removes the cause and lets the thread carry on.

The death case without a handler has a second weakness. It registers Report on the calling thread, starts a worker with no handler, and expects SIGSEGV with the pattern "". That pattern matches any output. If the dispatcher wrongly asked the calling thread's Report, the handler would print its lines and pass the exception on. The process would still die of SIGSEGV, and the check would pass. So the case shows that the process ends, but not that the other thread's handler was left alone.

The need behind both points is the same: the helper should take the handler itself instead of a yes or no. I change the second parameter of OnThread to an ERR that defaults to Report, with a null pointer meaning that nothing is registered. The death cases that call OnThread with a body alone keep their meaning. The one call that passes false has to change, because false does not convert to a function pointer, and it becomes nullptr.

The thread function takes a single ULONG_PTR, so the handler travels as that integer and is cast back on the worker, where the record is built. ULONG_PTR is uintptr_t in the base header, so it is wide enough for the pointer. I prefer this to a second static next to run, because the parameter is already there and carries the value without more shared state. Registration still happens on the worker, which is essential, since registering from the caller would put the record in the wrong chain.

For the resumed faults I could write a separate worker test, but it would repeat the page set-up and the checks on g_seen. Pairing each row with a bool that chooses the thread is simpler. The parameter becomes a tuple of AccessCase and bool, and Combine with Bool turns three rows into six cases. The checks after the fault then apply unchanged on either thread: one call, the right number, kind and address. OnThread is defined further down, so it needs a declaration before the test, and the default argument stays on the definition.

Take the Write row. Today its fault is raised on the test's own thread, and the report should carry kind 2 and the page's address, with g_seen.calls at 1. The same write made through OnThread today can only meet Report or no handler, so the process ends. With the new parameter the worker registers FixAndResume, the write completes on the second try, OnThread returns, and the same expectations are checked against what the worker's handler recorded.

OnThread takes a plain function pointer, so the worker's body cannot capture the row. GetParam is a static member function, so a lambda without captures can call it again and take the first element of the tuple. OnThread waits for the worker before it returns, so g_seen is compared only after the thread has finished. If the thread could not be created, the call count would remain 0 and the test would fail instead of passing silently.

The case names need care. I keep Read, Write and Execute for the test's own thread and add a suffix for the worker cases, so a filter on an old full name still selects the same case. In the name lambda I use std::get and avoid a structured binding, because the instantiation macro splits its arguments at commas outside parentheses. A binding list in square brackets would be torn apart there. Inside the test body a structured binding is fine.

The separation of chains also deserves a check that does not depend on a process dying. With a record registered on the test's thread, a worker without a handler should see END_OF_CHAIN at the head of its own chain. A worker with FixAndResume should see a head that is neither END_OF_CHAIN nor the caller's record. Afterwards the caller's head must still be its own record. The first expectation rests on a new thread starting with an empty chain, which follows from the chain being kept per thread.

For the death case I register FixAndResume on the calling thread instead of Report. WriteToReadOnlyPage has to store its page in g_page so that this handler would have something to repair, and g_fixedProtection is set to read and write. Suppose that the dispatcher asked the wrong thread's handler. Today SIGSEGV follows anyway and the case passes. With the repairing handler the write would succeed, the statement would finish, and EXPECT_EXIT would fail because the process did not die. With a correct dispatcher the result is still SIGSEGV.

The comments have to follow the behaviour. The one above OnThread must no longer say that a faulting body never returns, because a handler that resumes lets it finish. I also include <tuple>, since the test now uses std::tuple and std::get by name. Nothing in the layer itself has to change: the new expectations only extend to workers what the header already states about threads and their handlers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "os2.h"
 
@@ -117,10 +118,13 @@
 void Write(void* p) { *static_cast<volatile int*>(p) = 42; }
 void Execute(void* p) { reinterpret_cast<void (*)()>(p)(); }
 
-class AccessViolation : public ::testing::TestWithParam<AccessCase> {};
+void OnThread(void (*body)(), ERR handler);  // defined below
+
+// A row, and whether the access is made on a worker instead of on the test's own thread.
+class AccessViolation : public ::testing::TestWithParam<std::tuple<AccessCase, bool>> {};
 
 TEST_P(AccessViolation, IsReportedWithItsKindAndAddressAndResumesWhenFixed) {
-  const AccessCase& c = GetParam();
+  const auto& [c, onWorker] = GetParam();
   // Mapped writable first so that the instruction byte can be stored. The protection under test is
   // applied afterwards.
   g_page = MapPage(PROT_READ | PROT_WRITE);
@@ -133,9 +137,13 @@
   ASSERT_EQ(mprotect(g_page, Page(), c.protection), 0);
   g_fixedProtection = c.fixed;
   g_seen = {};
-  {
+  // Faults, enters FixAndResume, and completes on the second try before control comes back here.
+  if (onWorker) {
+    // The handler goes into the worker's own chain. The body can capture nothing, so it asks for
+    // the row again.
+    OnThread([] { std::get<0>(GetParam()).touch(g_page); }, FixAndResume);
+  } else {
     Registered handler(FixAndResume);
-    // Faults, enters FixAndResume, and completes on the second try before control comes back here.
     c.touch(g_page);
   }
   EXPECT_EQ(g_seen.calls, 1);
@@ -155,14 +163,18 @@
   munmap(g_page, Page());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AccessViolation,
-                         ::testing::Values(AccessCase{"Read", PROT_NONE, PROT_READ, Read,
-                                                      XCPT_READ_ACCESS},
-                                           AccessCase{"Write", PROT_READ, PROT_READ | PROT_WRITE,
-                                                      Write, XCPT_WRITE_ACCESS},
-                                           AccessCase{"Execute", PROT_READ, PROT_READ | PROT_EXEC,
-                                                      Execute, XCPT_EXECUTE_ACCESS}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AccessViolation,
+    ::testing::Combine(
+        ::testing::Values(
+            AccessCase{"Read", PROT_NONE, PROT_READ, Read, XCPT_READ_ACCESS},
+            AccessCase{"Write", PROT_READ, PROT_READ | PROT_WRITE, Write, XCPT_WRITE_ACCESS},
+            AccessCase{"Execute", PROT_READ, PROT_READ | PROT_EXEC, Execute, XCPT_EXECUTE_ACCESS}),
+        ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "OnAWorker" : "");
+    });
 
 std::string g_order;
 ULONG PassOn(PEXCEPTIONREPORTRECORD, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
@@ -223,9 +235,9 @@
   return XCPT_CONTINUE_SEARCH;
 }
 
-// Runs body on a new thread of the layer, with Report registered when asked; never
-// returns when the body faults.
-void OnThread(void (*body)(), bool withReport = true) {
+// Runs body on a new thread of the layer, with handler registered there unless it is null.
+// Returns when the body has finished; a fault that no handler resumes ends the process instead.
+void OnThread(void (*body)(), ERR handler = Report) {
   // The thread function is a lambda without captures, so the body reaches it through this static.
   // That suits one call at a time, which the wait below ensures.
   static void (*run)();
@@ -233,20 +245,34 @@
   TID tid = 0;
   DosCreateThread(
       &tid,
-      [](ULONG_PTR withHandler) {
+      [](ULONG_PTR handlerAddress) {
         // Registered on the worker itself, because the chain belongs to the thread. The record
         // lies on the worker's stack and is unlinked before that stack goes away.
-        EXCEPTIONREGISTRATIONRECORD record{nullptr, Report};
-        if (withHandler) DosSetExceptionHandler(&record);
+        EXCEPTIONREGISTRATIONRECORD record{nullptr, reinterpret_cast<ERR>(handlerAddress)};
+        if (record.ExceptionHandler) DosSetExceptionHandler(&record);
         run();
-        if (withHandler) DosUnsetExceptionHandler(&record);
+        if (record.ExceptionHandler) DosUnsetExceptionHandler(&record);
       },
-      withReport, CREATE_READY, 1000000);
+      reinterpret_cast<ULONG_PTR>(handler), CREATE_READY, 1000000);
   DosWaitThread(&tid, DCWW_WAIT);
+}
+
+PVOID g_headOnWorker = nullptr;  // stored by the worker, compared by the test
+
+TEST(Exceptions, AWorkersChainIsSeparateFromItsCreators) {
+  Registered here(FixAndResume);
+  OnThread([] { g_headOnWorker = ChainHead(); }, nullptr);
+  EXPECT_EQ(g_headOnWorker, static_cast<PVOID>(END_OF_CHAIN)) << "nothing is registered there";
+  // Now the worker has a record of its own at the head, which is not the one of this thread.
+  OnThread([] { g_headOnWorker = ChainHead(); }, FixAndResume);
+  EXPECT_NE(g_headOnWorker, static_cast<PVOID>(END_OF_CHAIN));
+  EXPECT_NE(g_headOnWorker, here.record());
+  EXPECT_EQ(ChainHead(), here.record()) << "the workers left this chain alone";
 }
 
 void WriteToReadOnlyPage() {
   void* page = MapPage(PROT_READ);
+  g_page = page;  // where FixAndResume would make its repair
   // Element 2 of an int array starts 8 bytes in, which checks that the exact address is reported
   // and not just the start of the page.
   g_expectedAddress = reinterpret_cast<ULONG_PTR>(page) + 8;
@@ -287,9 +313,11 @@
       << "a stack overflow is reported on the alternate stack";
   auto withoutHandler = [] {
     // This record is in the calling thread's chain, so the worker that faults has no handler of
-    // its own.
-    Registered elsewhere(Report);  // the dispatcher is in place for the process
-    OnThread(WriteToReadOnlyPage, false);
+    // its own. If this one were asked all the same, it would make the page writable, and the
+    // process would live on and fail the test.
+    g_fixedProtection = PROT_READ | PROT_WRITE;
+    Registered elsewhere(FixAndResume);  // the dispatcher is in place for the process
+    OnThread(WriteToReadOnlyPage, nullptr);
   };
   EXPECT_EXIT(withoutHandler(), testing::KilledBySignal(SIGSEGV), "")
       << "no handler: the host's end";
